The pop detector in the mixer can't be used. Its switch is a constant that nothing turns on, and even with the switch on, the frame end throws the gathered figures away without looking at them. Please make it usable for hunting clicks in the sound. A build with MIXER_BOOP_DETECTOR defined should print a line on stderr for every frame in which a short burst stands far above the rest of the left FM side, the right FM side or the PSG, with the frame, the game's counter and mode, and the levels. An ordinary build must stay silent, as now.

The detector has two halves, and the second one is missing. The scan functions pass every sample to `boop_take`, which fills a `BoopFrame` per chip. `boop_end_frame` then resets `boop_fm` and `boop_psg` and does nothing else; its three parameters don't even have names. So setting `boop_enabled` to true by hand would only spend time collecting figures that are discarded. Two things are needed: a way to turn the detector on without touching the source, and a judgement at the end of the frame.

For the switch I prefer a build macro to a runtime option. The mixer's runtime toggles travel in `MixerToggles`, which is declared in a header and filled from the machine's settings, so a new toggle there would reach well beyond this detector. With `MIXER_BOOP_DETECTOR` the constant stays `constexpr`. The default build keeps it false, and the `!boop_enabled` tests in the scans keep returning at once. The shared description of the detector as switched off therefore remains right for an ordinary build.

The next question is what counts as a pop. The obvious candidate is a large step between neighbouring samples, but that is useless on the PSG, because a square wave is made of large steps and every loud note would be reported. Peak level alone is no better, since it only says that the frame is loud. What sets a click apart is that it is tall and short, so its peak is many times the RMS of its frame. `BoopFrame` is already made for that comparison, with a peak, a sum of squares and a count.

I set the ratio at 8. For a burst of constant height in an otherwise silent frame, the ratio is the square root of the frame's sample count divided by the burst's length, so 8 means a burst of at most one sixty-fourth of the frame. The main loop's frame is 895780 master clocks. At 1008 clocks per FM sample that is about 888 samples per side, which allows a burst of 13 samples. The PSG makes 3732 samples at 240 clocks each, which allows 58. A steady square wave has a ratio of 1 and a sine about 1.4, so held notes stay far from the limit.

A ratio alone would also fire on a tiny tick in near silence, so I add a floor of 2048 for the peak, a sixteenth of the 16-bit range on one side of zero. The floor also takes care of the empty frame. With no samples the peak is 0, the test fails, and the division by `count` is never reached. Any peak at or above the floor implies that at least one sample was counted.

The FM figures need one correction before the ratio means much. The scan puts the interleaved left and right samples into a single `BoopFrame`, so a loud side hides a click on the quiet one. Take a left side that is a square wave at 4000 and a right side that is silent except for one sample at 8000. Pooled over 1776 values the RMS is about 2835, and eight times that is far above 8000, so nothing would be reported. Judged alone, the right side has an RMS of about 268, and eight times that is about 2148, so the click is found. I therefore keep two FM records and choose one by the low bit of the sample index, since left comes first in each pair.

With that input, `boop_end_frame` today clears the record and prints nothing, whatever the switch says. In a detector build it prints one line for `FM-R` with peak=8000 and rms=268, and nothing for `FM-L`, whose ratio is 1. A click in the middle of the stereo image gives a line for each side, which I find useful, because it tells a centred sound from a panned one.

The line carries what the frame end already receives. The frame loop passes the machine frame, the game's own counter (0 when the game has no known address for it) and the game mode. Together they allow a pop to be matched with the frame in the applied dump, and I use the same `f=` prefix as that dump for this reason. The output goes to stderr under a bracketed tag, in the manner of the mixer's toggle report.

I don't limit repeated reports. A click that recurs in every frame produces a line in every frame, and in a diagnostic build that pattern is itself informative. Clearing the figures moves into the function that judges them, so it happens in every case, reported or not, and a burst can't leak into the next frame. `boop_reset` has to clear both FM records as well.

A test needs a build with the macro defined and a captured stderr. It should pin down the one-sided click above, a steady square wave that stays silent, a lone spike of 2047 against one of 2048, and a frame end with no scanned samples. It should also check that a second frame end straight after a reported pop prints nothing. In the ordinary build the same calls should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,8 +239,19 @@
 
 // ---- pop detector ----
 
-// The detector's switch; nothing turns it on.
+// The detector's switch: on in a build with MIXER_BOOP_DETECTOR defined, off in any other.
+#ifdef MIXER_BOOP_DETECTOR
+constexpr bool boop_enabled = true;
+#else
 constexpr bool boop_enabled = false;
+#endif
+
+// A pop is a burst both tall and short: the frame's peak reaches boop_min_peak and is at
+// least boop_min_crest times the frame's RMS. In a frame otherwise silent, a burst of
+// constant height passes while it lasts no more than 1/64 of the frame; a steady tone,
+// however loud, stays far below (a square wave has a ratio of 1, a sine 1.4).
+constexpr std::int32_t boop_min_peak = 2048;
+constexpr double boop_min_crest = 8.0;
 
 struct BoopFrame {
     std::int32_t peak;
@@ -247,8 +259,25 @@
     std::uint64_t count;
 };
 
-BoopFrame boop_fm;
+// The FM sides are judged apart, so that a loud one does not hide a pop on the other.
+BoopFrame boop_fm[2];   // left, right
 BoopFrame boop_psg;
+
+// Ends the frame of one output: says on stderr when it held a pop, then clears its figures.
+void boop_judge(BoopFrame& f, const char* output, std::uint32_t frame,
+                std::uint32_t frame_counter, std::uint8_t game_mode) {
+    // A peak that high means that samples were counted: no division by zero.
+    if (boop_enabled && f.peak >= boop_min_peak) {
+        const double rms = std::sqrt(f.sum_squares / static_cast<double>(f.count));
+        if (f.peak >= boop_min_crest * rms)
+            std::fprintf(stderr,
+                         "[BOOP] f=%" PRIu32 " counter=%" PRIu32 " mode=$%02X %s peak=%" PRId32
+                         " rms=%.0f\n",
+                         frame, frame_counter, static_cast<unsigned>(game_mode), output, f.peak,
+                         rms);
+    }
+    f = BoopFrame{};
+}
 
 void boop_take(BoopFrame& f, std::int32_t v) {
     const std::int32_t a = v < 0 ? -v : v;
@@ -327,13 +356,13 @@
 }
 
 void boop_reset() {
-    boop_fm = BoopFrame{};
+    for (BoopFrame& side : boop_fm) side = BoopFrame{};
     boop_psg = BoopFrame{};
 }
 
 void boop_scan_fm(const std::int16_t* frames, std::size_t count) {
     if (!boop_enabled || frames == nullptr) return;
-    for (std::size_t i = 0; i < count * 2; ++i) boop_take(boop_fm, frames[i]);
+    for (std::size_t i = 0; i < count * 2; ++i) boop_take(boop_fm[i & 1], frames[i]);
 }
 
 void boop_scan_psg(const std::int16_t* samples, std::size_t count) {
@@ -341,7 +370,8 @@
     for (std::size_t i = 0; i < count; ++i) boop_take(boop_psg, samples[i]);
 }
 
-void boop_end_frame(std::uint32_t, std::uint32_t, std::uint8_t) {
-    boop_fm = BoopFrame{};
-    boop_psg = BoopFrame{};
-}
+void boop_end_frame(std::uint32_t frame, std::uint32_t frame_counter, std::uint8_t game_mode) {
+    boop_judge(boop_fm[0], "FM-L", frame, frame_counter, game_mode);
+    boop_judge(boop_fm[1], "FM-R", frame, frame_counter, game_mode);
+    boop_judge(boop_psg, "PSG", frame, frame_counter, game_mode);
+}
